Turning a height reference into JSON text first builds a complete JSON value tree in memory and then prints that tree. This happens both when the reference is printed alone and when it is printed inside a `GcpOriginalCrs`. Records with a field table go straight to text, and the chunk tree is printed often, so the height reference should do the same in both places. The kind name that is written should also stop depending on the numeric order of the `HeightReference::Kind` enumerators. The JSON text, the value trees, the accepted input and the error texts must stay as they are.

`HeightReference::to_json` creates an `nlohmann::ordered_json`, fills it through `write_json` and hands it to `PrintJson`. The tree exists only to be walked once and dropped. For a geoid reference it holds the tag string, a nested object for the model and a copy of every text inside that model. None of this is needed to produce the text, because the members are known in advance and always come in the same order.

The nested case has the same cost for a different reason. The `heightReference` row of `GcpOriginalCrs` uses `Record<HeightReference>`, and that codec prints a type directly only if the type offers `print_json`; otherwise it writes an ordered tree and prints that. `HeightReference` has hand-written methods instead of a field table and probably no `print_json`, so it takes the slow branch. The front end and the back end exchange the whole chunk tree with every chunk command, so this detour can recur on each one.

The obvious remedy would be a `print_json` method on `HeightReference`, which `Record` would then pick up by itself. That needs a new declaration in the header, and I want to keep the type's interface as it is. A codec is the smaller step: a row accepts any type that has `Value`, `Read`, `Write` and `Print`, so I can define one locally and name it in the row.

I also considered an explicit specialisation of `Record<HeightReference>`. If another source file used that codec without seeing the specialisation, the program would contain two different definitions of the same class, which is an ODR violation that compilers rarely report. A separate type in an unnamed namespace, `HeightReferenceCodec`, cannot collide with anything outside this source file.

The codec should not become a second home for the format. Its `Read` forwards to `HeightReference::from_json_value` and its `Write` forwards to `write_json`, so nested values keep the same accepted forms and the same failure texts. Only `Print` contains logic of its own, and I define it directly after `WriteHeightReference`, because these are the two functions that have to agree with each other.

The row in `GcpOriginalCrs` stays an `Opt` row with the same key and the same member. `Opt` wraps the codec in `Optional`, whose value type is then `std::optional<HeightReference>`, just as before. An absent reference is still printed as null by that wrapper, and the new `Print` is not called for it. The key keeps its fourth place, so the array form is unaffected.

`Print` has to follow the tree writer member by member. It opens an object, gives the key `kind` and the tag, and for `kGeoid` adds the key `model` and lets `reference.model.print_json` print the payload. `JsonRecord` promises that `print_json` gives the text that writing and printing the tree would give, so the model part matches by contract. For the other kind the model is skipped, even if `reference.model` holds something, exactly as `WriteHeightReference` skips it.

As an example, take a `GcpOriginalCrs` with mode `m`, epsgCode 4979, label `L` and an ellipsoidal reference. Today the inner value becomes an ordered tree with one member, and the compact text is {"mode":"m","epsgCode":4979,"label":"L","heightReference":{"kind":"ellipsoidal"}}. With the codec the printer receives `BeginObject`, `Key`, `String` and `EndObject` for the inner value, and the text is the same. Calling `to_json` on the reference alone gives {"kind":"ellipsoidal"} both ways.

Once a second function writes the tag, the way the tag is chosen matters more. The writer currently indexes `kHeightKinds` with the numeric value of `reference.kind`, while the reader compares names with entries 0 and 1. The comment there admits the weakness: if the order of the enumerators and the order of the array drift apart, written files read back as the other kind. Copying that index into a printer would create another place that depends on the same order.

I therefore give the two tags names, `kEllipsoidalTag` and `kGeoidTag`, and add `KindTag`, which returns the geoid tag for `kGeoid` and the ellipsoidal tag for anything else. This matches the reader, which returns a default-constructed reference for the ellipsoidal tag and sets `kGeoid` only for the other one. The writer and the printer both call `KindTag`, and the reader compares with the named constants. With the two kinds in their present order, the result is the same as with the index.

The array `kHeightKinds` is still needed, because `UnknownVariant` takes the list of accepted names. It now only fixes the order of the names in that message, and its comment has to say so. A tag such as `orthometric` still fails with "unknown variant `orthometric`, expected `ellipsoidal` or `geoid`", since the array holds the same two texts in the same order.

Failures need some care, because a printer cannot take text back. If the model fails to print, `Print` returns the error with its object still open. In `to_json` the printer is a local variable, so the partial text disappears with it and the caller gets only the error, just as the partial tree is dropped today. In the nested case the error passes up through `Optional` to the record that is being printed.

The tree-writing methods stay in place. `to_json_value` needs a real tree, and both `write_json` overloads are still what the codec's `Write` calls for either tree type. This means that the format is expressed twice, once for trees and once for text. I accept that, since the field-table codecs have the same split, and I note beside `Print` that the two must stay in step.

A test should pin that equivalence and not just a few literal strings. For an ellipsoidal reference, an ellipsoidal one with a filled model and a geoid one, `to_json` should equal `PrintJson` of the ordered tree that `write_json` fills. The same comparison belongs on a `GcpOriginalCrs` with and without a reference, using `to_json` and also `to_pretty_json`, because indentation depends on the nesting of the printer calls. A round trip for both kinds would cover the named tags.

@@ -131,6 +131,27 @@
   }
 };
 
+namespace {
+
+// Codec of a height reference held in a field of another record. Record would do for reading and
+// writing, but it prints a value that has no print_json by building its tree first. Print here
+// goes straight to the printer, as it does for records with a field table. The format rules stay
+// at the end of this file: Read and Write only forward to the hand-written methods, and Print is
+// defined next to the tree writer whose output it must match.
+struct HeightReferenceCodec {
+  using Value = HeightReference;
+  static JsonResult<Value> Read(const nlohmann::json& v) {
+    return HeightReference::from_json_value(v);
+  }
+  template <typename J>
+  static WriteResult Write(const Value& v, J& out) {
+    return v.write_json(out);
+  }
+  static WriteResult Print(const Value& v, JsonPrinter& out);
+};
+
+}  // namespace
+
 // epsgCode and heightReference may be null, but both keep their places in the array form, which
 // has four elements. mode is plain text and not an enum, so this table does not restrict its
 // values.
@@ -139,13 +160,14 @@
   static constexpr std::string_view kName = "GcpOriginalCrs";
   static const auto& Rows() {
     using R = GcpOriginalCrs;
-    // HeightReference has no field table. Its nested value goes through the hand-written methods
-    // at the end of this file, so its errors come from there.
+    // HeightReference has no field table, so its row names a codec of its own and not Record. The
+    // nested value is read and written by the hand-written code at the end of this file, so its
+    // errors come from there.
     static const auto rows = std::tuple{
         Required<Text>("mode", &R::mode),
         Opt<U32>("epsgCode", &R::epsg_code),
         Required<Text>("label", &R::label),
-        Opt<Record<HeightReference>>("heightReference", &R::height_reference),
+        Opt<HeightReferenceCodec>("heightReference", &R::height_reference),
     };
     return rows;
   }
@@ -345,11 +367,20 @@
 
 namespace {
 
-// Indexed by the numeric value of HeightReference::Kind when writing, while reading treats entry 0
-// as the default-constructed reference and entry 1 as kGeoid. The order must match the
-// enumerators, or written files would read back as the other kind.
-constexpr std::array<std::string_view, 2> kHeightKinds = {"ellipsoidal", "geoid"};
+// The stored tags. The reader, the tree writer and the printer all use these names, so a value
+// reads back as the kind it was written with.
+constexpr std::string_view kEllipsoidalTag = "ellipsoidal";
+constexpr std::string_view kGeoidTag = "geoid";
+// The tags in the order in which the unknown-variant error lists them. The order is independent of
+// the enumerators of HeightReference::Kind.
+constexpr std::array<std::string_view, 2> kHeightKinds = {kEllipsoidalTag, kGeoidTag};
 constexpr std::string_view kHeightExpected = "internally tagged enum HeightReference";
+
+// The tag that stands for the kind of `reference`. Every kind but kGeoid is ellipsoidal, which
+// mirrors the reader: it returns a default-constructed reference for the ellipsoidal tag.
+std::string_view KindTag(const HeightReference& reference) {
+  return reference.kind == HeightReference::Kind::kGeoid ? kGeoidTag : kEllipsoidalTag;
+}
 
 // One body serves both the ordered and the sorted JSON type. The result is the object form,
 // {"kind": "ellipsoidal"} or {"kind": "geoid", "model": {...}}, even if the value was read from an
@@ -358,7 +389,7 @@
 WriteResult WriteHeightReference(const HeightReference& reference, J& out) {
   // Replaces whatever out held before, so no keys of an earlier value survive.
   out = J::object();
-  out["kind"] = std::string(kHeightKinds[static_cast<std::size_t>(reference.kind)]);
+  out["kind"] = std::string(KindTag(reference));
   // Only a geoid reference has a payload. For the other kind, any content of reference.model is
   // left out of the output.
   if (reference.kind != HeightReference::Kind::kGeoid) return {};
@@ -367,6 +398,23 @@
   // use the tree.
   if (auto written = reference.model.write_json(model); !written) return written;
   out["model"] = std::move(model);
+  return {};
+}
+
+// Prints the object form straight to text, with the members in the order in which
+// WriteHeightReference fills the ordered tree. The two must stay in step: the text has to equal
+// the print of the written tree, in the compact and in the indented layout.
+WriteResult HeightReferenceCodec::Print(const HeightReference& reference, JsonPrinter& out) {
+  out.BeginObject();
+  out.Key("kind");
+  out.String(KindTag(reference));
+  // As in the tree, any content of reference.model is left out for the other kind.
+  if (reference.kind == HeightReference::Kind::kGeoid) {
+    out.Key("model");
+    // On failure the object stays open, so callers must drop what was printed so far.
+    if (auto printed = reference.model.print_json(out); !printed) return printed;
+  }
+  out.EndObject();
   return {};
 }
 
@@ -402,8 +450,8 @@
   // A default-constructed reference stands for ellipsoidal, so its default kind must stay that
   // way. The return comes before any look at the model: a model key or further array elements are
   // ignored for this kind.
-  if (name == kHeightKinds[0]) return reference;
-  if (name != kHeightKinds[1]) return std::unexpected(UnknownVariant(name, kHeightKinds));
+  if (name == kEllipsoidalTag) return reference;
+  if (name != kGeoidTag) return std::unexpected(UnknownVariant(name, kHeightKinds));
   // The same omission is reported in the terms of the input form: ["geoid"] has zero elements
   // after the tag, while {"kind": "geoid"} lacks a named field.
   if (model == nullptr) {
@@ -440,12 +488,14 @@
 }
 
 JsonResult<std::string> HeightReference::to_json() const {
-  // The ordered type keeps the printed keys in the order in which they were written, including
-  // those inside the model. If writing fails, the partial tree is dropped and only the error is
-  // returned.
-  nlohmann::ordered_json tree;
-  if (auto written = write_json(tree); !written) return std::unexpected(written.error());
-  return PrintJson(tree);
+  // No tree is built: the keys appear in the order of the printer calls, which is the order of the
+  // ordered tree, including those inside the model. If printing fails, the partial text is dropped
+  // with the printer and only the error is returned.
+  JsonPrinter printer;
+  if (auto printed = HeightReferenceCodec::Print(*this, printer); !printed) {
+    return std::unexpected(std::move(printed.error()));
+  }
+  return printer.Take();
 }
 
 // Returns the sorted type, which from_json_value takes, so the result can be read back directly.
